largestFreeAddressRange can report far more free space than the process has. If one line of /proc/self/maps is longer than its buffer, or a read fails partway, the walk stops as though the list were complete, and the rest of the address space counts as free. listMemoryRegions parses the same text separately, under its own rules, and can return overlapping regions if a mapping that has grown is listed twice.

Both should interpret the list in the same way. Long paths must not distort the result, a failed read should make the largest range 0, and regions should not overlap. Finding the largest range must still allocate nothing.

The process's address space is described by one text, /proc/self/maps, and two functions here parse it independently. listMemoryRegions reads the whole file into a string and builds an istringstream for each line. largestFreeAddressRange reads into a 4096-byte buffer on the stack and splits lines with memchr. They agree on ordinary input, but they behave differently where the input is unusual.

The serious weakness is in largestFreeAddressRange. It carries an unfinished line over to the front of the buffer and asks the next read for sizeof(buffer) - 1 - kept bytes. If a single line fills all 4095 usable bytes without a newline, that count becomes 0, read returns 0, and the `got <= 0` check ends the loop as if the list were finished.

Such a line is possible. The address, permissions, offset, device and inode come before the path on the same line, and a Linux path may itself be close to 4096 bytes long. Mapping a file in a deeply nested directory is enough. The result is not slightly off either, because the code after the loop treats everything from previousEnd to top as one free gap.

Take a process whose last complete line ends at 0x600000, followed by an overlong line for 0x7f0000000000-0x7f0000100000, which is also the last mapping. Today the second mapping is never parsed, so the result is 0x800000000000 - 0x600000 = 0x7fffffa00000. The true largest gap is 0x7f0000000000 - 0x600000 = 0x7effffa00000. With the overlong line at a lower address and other mappings after it, the error could be much larger.

The same `got <= 0` check also merges a read error with the end of the file. The function returns 0 when open fails, and its contract says that 0 means the list cannot be read, yet an error on the second read produces a confident and inflated number. The message about exhausted memory prints this figure, and there a wrong large value misleads more than an admitted unknown.

A larger buffer would only move the limit, and a growing one would allocate, which this function must avoid because it may run when memory is exhausted. Having it call listMemoryRegions fails for the same reason, since that function fills vectors and strings. What the free-range walk really needs is to consume a line without holding all of it.

So I introduce a small MapsReader that hands out one Mapping at a time. It takes bytes from a fixed buffer, refills the buffer when it runs out, and builds the numbers as the digits arrive. A line can then span any number of refills. The path is the only part of unbounded length, and it is stored only if the reader was constructed with keepPaths. Without that, the path bytes are read and dropped, and the std::string in Mapping stays empty, so the walk still allocates nothing.

Failure becomes a separate state. A negative result from read, or a file that did not open, sets failed_, and take() does not read again after that. next() returns false both at the end of the list and after a failure, so each caller asks failed() once its loop is over. largestFreeAddressRange then returns 0. listMemoryRegions clears what it has collected and so yields one free region for the whole range, which is also what the empty string from readSmallFile leads to at present.

The upper limit belongs in the reader as well. One function now derives top from getSystemFigures() and the other from kMaximumApplicationAddress, and each cuts mappings in its own way. I add kApplicationAddressEnd as the exclusive end and let next() cut a mapping's end there. A mapping that lies wholly above, such as the legacy system-call page at 0xffffffffff600000, ends up with its start beyond its end and is skipped. The gap below the limit is then counted by the check after the loop in largestFreeAddressRange, which gives the same value as clamping the start to top does today.

Reading in pieces while the process allocates raises one more question. The kernel produces the list over several reads, so a mapping that grows between two of them may be listed again with its old start. The present list code copies mapping.start into region.base even when it lies below the end of the previous region. Because listMemoryRegions will now collect mappings between reads, I want this case handled rather than made more likely.

The reader therefore remembers the end of the last mapping it returned and raises the next start to at least that address. Suppose 0x1000-0x3000 is followed by 0x1000-0x4000. The present loop gives regions at 0x1000 of size 0x2000 and again at 0x1000 of size 0x3000. With the clamp the second region starts at 0x3000 and has size 0x1000. If a repeated entry adds nothing new, its start is not below its end and the loop in next() moves on.

The classification of regions should not change. Whether a file counts as an image still depends on any mapping of the same path being executable, so listMemoryRegions keeps its set of program files and its second pass. Only the source of the values differs: permissions arrive as three booleans instead of characters in a string, and the path starts after the padding and runs to the newline, so spaces inside it survive. For that reason listMemoryRegions must construct the reader with paths kept.

The parser relies on the kernel's line format: lowercase hexadecimal addresses, one space after each field up to the inode, and a newline at the end of each line. I think that is the right amount of trust, since the text never comes from a user. The old list code skipped a line without a dash, but the kernel does not write such lines, so I do not carry that check over.

A test should map a file whose absolute path is a little under 4096 bytes and compare largestFreeAddressRange with the largest free region from listMemoryRegions, counting only space from 0x10000 upwards, because the first free region starts at 0. It should also check that each region begins where the previous one ends and that the last one ends at the limit. A failing read is harder to provoke from outside, so that path probably has to rest on review, unless the descriptor limit is lowered to make open fail, which covers at least the result of 0.

@@ -3,8 +3,8 @@
  * pages. CPUID queries go through a source that can be replaced, guarded by a lock, with the
  * hardware as the default. Most other figures are parsed from text under /proc or asked of sysconf
  * and the scheduler, with fallbacks where a value cannot be had. The two walks over
- * /proc/self/maps share one upper address limit and rely on the kernel listing mappings in
- * ascending order.
+ * /proc/self/maps go through one reader, which cuts the list at the upper address limit and relies
+ * on the kernel listing mappings in ascending order.
  */
 #include "platform/os/Processor.h"
 
@@ -16,10 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -34,6 +33,9 @@
 
 // The last usable address, not the end: code that needs an exclusive end adds 1.
 constexpr uint64_t kMaximumApplicationAddress = sizeof(void*) == 8 ? 0x00007FFFFFFFFFFFull : 0xBFFFFFFFull;
+
+// The exclusive end of the same range, at which the walks over the mappings stop.
+constexpr uint64_t kApplicationAddressEnd = kMaximumApplicationAddress + 1;
 
 struct Source {
     std::mutex lock;
@@ -65,6 +67,108 @@
 #endif
     return registers;
 }
+
+// One line of /proc/self/maps.
+struct Mapping {
+    uint64_t start = 0, end = 0;  // the end is exclusive
+    bool readable = false, writable = false, executable = false;
+    uint64_t inode = 0;  // 0 where no file is mapped
+    std::string path;    // filled only by a reader that keeps paths
+};
+
+// Reads /proc/self/maps one mapping at a time through a fixed buffer, which a line may exceed.
+// Unless it keeps paths it allocates no memory, so the walk does not alter the map it measures.
+class MapsReader {
+public:
+    explicit MapsReader(bool keepPaths)
+        : file_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)), failed_(file_ < 0), keepPaths_(keepPaths) {}
+    MapsReader(const MapsReader&) = delete;
+    ~MapsReader() {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+    }
+
+    // False at the end of the list and after a failure; failed() tells the two apart.
+    bool next(Mapping& mapping) {
+        do {
+            if (!readLine(mapping)) {
+                return false;
+            }
+            // A mapping that grew between two reads may be listed again: only its new part counts.
+            // What lies above the application range is cut off. Either can leave nothing.
+            mapping.start = std::max(mapping.start, previousEnd_);
+            mapping.end = std::min(mapping.end, kApplicationAddressEnd);
+        } while (mapping.start >= mapping.end);
+        previousEnd_ = mapping.end;
+        return true;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // The next byte, or -1 when there is none.
+    int take() {
+        if (at_ == filled_) {
+            const ssize_t got = failed_ ? -1 : ::read(file_, buffer_, sizeof buffer_);
+            failed_ = got < 0;
+            at_ = 0;
+            filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+        }
+        return at_ < filled_ ? static_cast<unsigned char>(buffer_[at_++]) : -1;
+    }
+
+    // Reads a number of base 10 or 16 and returns the byte that follows its last digit.
+    int takeNumber(size_t base, uint64_t& value) {
+        const std::string_view digits("0123456789abcdef", base);
+        value = 0;
+        for (;;) {
+            const int byte = take();
+            const size_t digit = digits.find(static_cast<char>(byte));
+            if (digit == std::string_view::npos) {
+                return byte;
+            }
+            value = value * base + digit;
+        }
+    }
+
+    bool readLine(Mapping& mapping) {
+        mapping.path.clear();
+        int byte = takeNumber(16, mapping.start);
+        if (byte < 0) {
+            return false;
+        }
+        takeNumber(16, mapping.end);
+        mapping.readable = take() == 'r';
+        mapping.writable = take() == 'w';
+        mapping.executable = take() == 'x';
+        // The sharing flag, the offset and the device follow, each ended by one space.
+        for (int spaces = 0; byte >= 0 && spaces < 3;) {
+            byte = take();
+            spaces += byte == ' ' ? 1 : 0;
+        }
+        byte = takeNumber(10, mapping.inode);
+        while (byte == ' ') {
+            byte = take();
+        }
+        // The path is the rest of the line, since it may hold spaces. It stays empty for anonymous
+        // memory.
+        for (; byte >= 0 && byte != '\n'; byte = take()) {
+            if (keepPaths_) {
+                mapping.path.push_back(static_cast<char>(byte));
+            }
+        }
+        return byte == '\n';
+    }
+
+    const int file_;
+    bool failed_;
+    const bool keepPaths_;
+    char buffer_[4096];
+    size_t at_ = 0;
+    size_t filled_ = 0;
+    uint64_t previousEnd_ = 0;
+};
 
 uint64_t meminfoBytes(const std::string& text, const std::string& key) {
     // The leading newline ties the key to the start of a line, so the caller must put one before
@@ -182,45 +286,24 @@
 }
 
 std::vector<MemoryRegion> listMemoryRegions() {
-    const uint64_t top = getSystemFigures().maximumApplicationAddress + 1;
     std::vector<MemoryRegion> regions;
-    std::istringstream lines(readSmallFile("/proc/self/maps"));
-    std::string line;
     std::set<std::string> programFiles;  // files mapped executable: programs and libraries
-    struct Mapping {
-        uint64_t start, end;
-        std::string permissions, path;
-        uint64_t inode;
-    };
     std::vector<Mapping> mappings;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string range, permissions, offset, device, path;
-        uint64_t inode = 0;
-        fields >> range >> permissions >> offset >> device >> inode;
-        // The path is the rest of the line, since it may hold spaces. It stays empty for anonymous
-        // memory.
-        std::getline(fields >> std::ws, path);
-        size_t dash = range.find('-');
-        if (dash == std::string::npos) {
-            continue;
-        }
-        Mapping mapping{std::stoull(range.substr(0, dash), nullptr, 16),
-                        std::stoull(range.substr(dash + 1), nullptr, 16), permissions, path, inode};
-        // Mappings above the limit are dropped and one that crosses it is cut, so the regions end
-        // exactly at top.
-        if (mapping.start >= top) {
-            continue;
-        }
-        mapping.end = std::min(mapping.end, top);
-        if (inode != 0 && permissions.find('x') != std::string::npos) {
-            programFiles.insert(path);
-        }
-        mappings.push_back(mapping);
+    MapsReader reader(true);
+    Mapping entry;
+    while (reader.next(entry)) {
+        if (entry.inode != 0 && entry.executable) {
+            programFiles.insert(entry.path);
+        }
+        mappings.push_back(entry);
+    }
+    // A list that broke off counts as empty, like one that could not be opened.
+    if (reader.failed()) {
+        mappings.clear();
     }
     // A second pass, because whether a file is a program is known only after all its mappings were
     // seen: a library's read-only data may come before its code, and both must count as image.
-    // Gaps become free regions, so the result covers 0 to top without holes. After a mapping
+    // Gaps become free regions, so the result covers the range without holes. After a mapping
     // 0x1000-0x3000, one starting at 0x5000 adds a free region at 0x3000 of size 0x2000.
     uint64_t next = 0;
     for (const Mapping& mapping : mappings) {
@@ -230,9 +313,9 @@
         MemoryRegion region;
         region.base = mapping.start;
         region.size = mapping.end - mapping.start;
-        region.readable = mapping.permissions[0] == 'r';
-        region.writable = mapping.permissions[1] == 'w';
-        region.executable = mapping.permissions[2] == 'x';
+        region.readable = mapping.readable;
+        region.writable = mapping.writable;
+        region.executable = mapping.executable;
         bool file = mapping.inode != 0;
         region.image = file && programFiles.count(mapping.path) != 0;
         region.mapped = file && !region.image;
@@ -244,57 +327,30 @@
         regions.push_back(region);
         next = mapping.end;
     }
-    if (next < top) {
-        regions.push_back(MemoryRegion{next, top - next, RegionState::Free});
+    if (next < kApplicationAddressEnd) {
+        regions.push_back(MemoryRegion{next, kApplicationAddressEnd - next, RegionState::Free});
     }
     return regions;
 }
 
 uint64_t largestFreeAddressRange() {
-    const int file = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        return 0;
-    }
-    // Mappings above the application range (the legacy system-call page) end
-    // the walk: the space up to them is no memory a program can have.
-    const uint64_t top = kMaximumApplicationAddress + 1;
-    // A fixed buffer instead of strings, so the walk itself allocates no memory and does not alter
-    // the map it measures. `kept` counts the bytes of a line cut off by the previous read.
-    char buffer[4096];
-    size_t kept = 0;
+    // Without paths, so that the walk allocates no memory.
+    MapsReader reader(false);
+    Mapping mapping;
     uint64_t previousEnd = 0x10000;
     uint64_t largest = 0;
-    for (;;) {
-        // One byte stays free for the terminating zero, at which strtoull stops.
-        const ssize_t got = ::read(file, buffer + kept, sizeof(buffer) - 1 - kept);
-        if (got <= 0) {
-            break;
-        }
-        kept += static_cast<size_t>(got);
-        buffer[kept] = 0;
-        char* line = buffer;
-        while (char* end =
-                   static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(buffer + kept - line)))) {
-            char* dash = nullptr;
-            // Cutting the start at top makes a mapping above the limit close the last gap there.
-            // previousEnd then passes top, so the check after the loop does not count that gap
-            // again.
-            const uint64_t start = std::min<uint64_t>(std::strtoull(line, &dash, 16), top);
-            const uint64_t stop = *dash == '-' ? std::strtoull(dash + 1, nullptr, 16) : start;
-            if (start > previousEnd && start - previousEnd > largest) {
-                largest = start - previousEnd;
-            }
-            previousEnd = std::max(previousEnd, stop);
-            line = end + 1;
-        }
-        // Moves the unfinished line to the front, where the next read completes it. The areas may
-        // overlap, hence memmove.
-        kept = static_cast<size_t>(buffer + kept - line);
-        std::memmove(buffer, line, kept);
-    }
-    ::close(file);
-    if (previousEnd < top && top - previousEnd > largest) {
-        largest = top - previousEnd;
+    while (reader.next(mapping)) {
+        if (mapping.start > previousEnd) {
+            largest = std::max(largest, mapping.start - previousEnd);
+        }
+        previousEnd = std::max(previousEnd, mapping.end);
+    }
+    // What follows a failed read is unknown; counting it as free would overstate the range.
+    if (reader.failed()) {
+        return 0;
+    }
+    if (previousEnd < kApplicationAddressEnd) {
+        largest = std::max(largest, kApplicationAddressEnd - previousEnd);
     }
     return largest;
 }
